The gauge panel can show the playback volume, but only the volume keys can change it. Someone whose pointer is already over the panel still has to go to the keyboard.

Turning the mouse wheel over the panel should step the volume and show the level on the gauge, with Shift and Ctrl choosing the same outputs as they do with the keys. Fine-grained wheels and touchpads should not race through the range. Reaching either end by wheel should not open a message box. While a level shows, however it was changed, the gauge should not keep the previous reading's hint.

The panel already knows how to show a volume level. `VolAdj` takes one step with `AdjustVolume`, and on `Changed` it hands the new level to `SoundGraph`. That function stops the refresh, puts the volume's own range on the gauge and sets the progress. What is missing is a second way in, because the constructor connects timers and menus but nothing that reacts to a wheel event.

The panel is a natural place for a wheel. It is where the level appears, and the user gets immediate feedback under the pointer. The display also clears itself: the file's opening comment says that a volume step stops `refresh_` and starts `pause_`, so the level stays up until the next tick, about 1.1 s later. A wheel step that ends in `SoundGraph` inherits all of that.

The first question is how to receive the event. `StatusPanel` is a `QObject`, not the widget itself, and `panel_` is a plain `QFrame` that it is given. Overriding `eventFilter` on `StatusPanel` would mean changing the class declaration, and the feature does not need that. A small `QObject` in the unnamed namespace, installed on the panel and owned by the `StatusPanel`, does the same job and keeps the counting state out of the class. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the panel alone should be enough. Qt passes an ignored wheel event on to the parent widget, and the gauge's base class overrides only the mouse press, mouse release and context menu handlers. A turn over the gauge therefore reaches the panel, as long as the gauge is its child. The eyes probably behave the same way, and that deserves a quick check. The filter has to accept the event explicitly as well as return true, otherwise Qt could offer the same turn to the panel's own parent.

Next is what counts as one step. A common wheel reports 120 units per notch in `angleDelta`, but a fine wheel or a touchpad reports the same movement as a stream of small values. Stepping once per event would make those devices race through the range, while dividing each event by 120 on its own would make them do nothing. So I keep a running remainder and take a step only when a whole notch is complete.

Three events of 40 show the difference. Under the present lines they have no effect on the volume. Under the new ones the first two leave remainders of 40 and 80 and take no step, and the third completes 120, takes exactly one step up and leaves 0. A single event of 240, which a fast spin can produce, gives two notches and therefore two steps.

The remainder must not leak between gestures that mean different things. If the user has turned 80 units up and then turns 40 down, the 80 should not cancel the new movement, so a change of direction drops it. The same applies when the device changes, since 80 units meant for the master volume should not complete a notch for the wave output. After 80 up, a turn of -40 leaves -40, not 40.

The devices should match the keys, because two different mappings would be hard to remember. The volume constants describe the arrow keys alone as the master volume, Shift as the wave output and Ctrl as the line, so the wheel reads its modifiers in the same way. When both are held, Shift wins. That is an arbitrary choice, but it is at least a fixed one. A purely horizontal turn has a vertical delta of 0, and the filter leaves it unaccepted for whoever else may want it.

The ends of the range are where simply calling `VolAdj` would go wrong. Its comment says that the user gets a message at either end. That suits a deliberate key press, but a wheel easily overshoots, and an event worth four notches at full volume would open four message boxes one after another. So the wheel calls `AdjustVolume` itself and treats `AtFull` and `AtMinimum` as levels to show. In both cases the step carries the level as read, so the gauge still answers the gesture by showing a full or nearly empty bar. `VolAdj` keeps its behaviour for the keys, and its comment now mentions the difference.

When several notches arrive together, I stop at the first step whose outcome is not `Changed`. At an end, or without a device, the remaining steps would only read the mixer again for the same answer. With `NoDevice` nothing is shown, which matches what the keys do. `SoundGraph` runs once, after the last step, so a fast turn does not repaint the gauge for every intermediate level.

As a worked case, take a volume word of 0x80008000, whose level is 2147, and one event of 240. Today nothing on the panel steps the volume for that event. With the change the first step raises each channel by 1024 and the second does so again, which gives level 2281. On the volume range of 5 to 4233 the gauge moves from 50 to 53 percent. That is a modest change for two notches, and it matches two presses of a key.

There is one consequence for `SoundGraph` itself. It clears the progress text but leaves the gauge's tooltip, so a drive's space hint can describe a bar that is showing the volume. With the keys the pointer is usually elsewhere and this hardly matters, but with the wheel the pointer is on the gauge by definition. Clearing the tooltip lets Qt fall back to the panel's own hint, and the next gauge reading should set its hint again. This applies to key steps too, which is right, because the stale hint is equally wrong there.

The handler goes through `context_.guard.Guarded` like the panel's other handlers, so an error from the mixer is shown and the bar goes on. I create the filter after both timers, because `SoundGraph` uses them. What remains to be checked is whether the main window already gives a wheel turn over this area a meaning of its own. Probably it does not, but the panel would now take the vertical turns first.

Tests should send wheel events to the panel and look at the fake mixer and the gauge. The useful cases are one event of 120 in each direction, three of 40 making one step, 80 up followed by 40 down making none, and 240 making two. Shift and Ctrl should reach devices 0 and 2. At full volume a turn should show the gauge and leave the dialogs untouched, while `VolAdj` at full still gives its message. A final case should confirm that the gauge's tooltip is empty after a step.

@@ -5,8 +5,9 @@
  * RefreshMoment, asks source_ for a PanelShow and lets Paint apply it to the gauge, the caption or
  * the eyes, then checks the chimes. A chime or a volume step stops refresh_ and starts pause_,
  * which restarts refresh_ 100 ms later, so that display stays up until the next tick about 1.1 s
- * on. The clock options live in clock_, and their check marks are redrawn from it by
- * ShowClockOptions.
+ * on. Volume steps come from the volume keys through VolAdj, and from the mouse wheel over the
+ * panel through a WheelFilter. The clock options live in clock_, and their check marks are redrawn
+ * from it by ShowClockOptions.
  */
 #include "ui/status/StatusPanel.h"
 
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -52,6 +55,82 @@
 // Seconds since the epoch on the local wall clock, so that whole multiples of 1800
 // fall on the local half hours.
 std::int64_t LocalSeconds(const QDateTime& t) { return t.toSecsSinceEpoch() + t.offsetFromUtc(); }
+
+// The turn of one wheel notch in the units of QWheelEvent::angleDelta: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mixer device a wheel turn steps; Shift and Ctrl choose it as they do with the volume keys,
+// and Shift wins when both are held.
+int WheelDevice(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return kVolumeWave;
+    if (modifiers & Qt::ControlModifier)
+        return kVolumeLine;
+    return kVolumeMaster;
+}
+
+// Steps the device once for each notch, up when `notches` is positive, and answers the last step.
+// A step that changes nothing is the last one: at an end or without a device the rest would give
+// the same answer.
+VolumeStep StepNotches(MixerService& mixer, int device, int notches)
+{
+    const VolumeDirection direction = notches > 0 ? VolumeDirection::Up : VolumeDirection::Down;
+    VolumeStep step;
+    for (int left = std::abs(notches); left > 0; --left) {
+        step = AdjustVolume(mixer, device, direction);
+        if (step.outcome != VolumeStep::Outcome::Changed)
+            break;
+    }
+    return step;
+}
+
+// Takes the vertical wheel turns over a widget and hands them on as whole notches. A fine wheel or
+// a touchpad sends a notch in several small turns, so an unfinished notch is kept for the next one.
+class WheelFilter : public QObject {
+public:
+    // Called with the mixer device and the notches turned: positive away from the user, never 0.
+    using Handler = std::function<void(int device, int notches)>;
+
+    WheelFilter(QWidget& watched, Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not the volume's; it goes on to whoever wants it.
+        if (delta == 0)
+            return false;
+        // Accepted even when no notch is complete, so that no parent acts on the same turn.
+        wheel->accept();
+        const int device = WheelDevice(wheel->modifiers());
+        if (const int notches = TakeNotches(device, delta))
+            handler_(device, notches);
+        return true;
+    }
+
+private:
+    int TakeNotches(int device, int delta)
+    {
+        // An unfinished notch counts only for its own device and direction.
+        if (device != device_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        device_ = device;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+    Handler handler_;
+    int device_ = kVolumeMaster;
+    int rest_ = 0; // the turn since the last whole notch, its sign the direction
+};
 
 } // namespace
 
@@ -158,6 +237,18 @@
         pause_->stop();
         refresh_->start();
     });
+    // The wheel over the panel steps the volume. Unlike a key, it gives no message at either end,
+    // as a turn easily runs past it; the gauge shows the level reached instead.
+    new WheelFilter(
+        panel_,
+        [this](int device, int notches) {
+            context_.guard.Guarded([&] {
+                const VolumeStep step = StepNotches(context_.platform.Mixer(), device, notches);
+                if (step.outcome != VolumeStep::Outcome::NoDevice)
+                    SoundGraph(step.level);
+            });
+        },
+        this);
     // While source_ is still null a tick paints nothing but still checks the chimes.
     refresh_->start();
 }
@@ -473,8 +564,8 @@
 
 void StatusPanel::VolAdj(int device, VolumeDirection direction)
 {
-    // Changed shows the new level; at either end the user gets a message; with no device nothing
-    // happens.
+    // The keys' step: Changed shows the new level; at either end the user gets a message, which a
+    // wheel turn does not give; with no device nothing happens.
     const VolumeStep step = AdjustVolume(context_.platform.Mixer(), device, direction);
     switch (step.outcome) {
     case VolumeStep::Outcome::Changed: SoundGraph(step.level); break;
@@ -492,6 +583,8 @@
     // cleared so only the level shows.
     refresh_->stop();
     gauge_.SetProgressText(QString());
+    // The replaced reading's hint goes too: after a wheel turn the pointer rests on the gauge.
+    gauge_.setToolTip(QString());
     gauge_.SetMaxValue(kVolumeGaugeMax);
     gauge_.SetMinValue(kVolumeGaugeMin);
     gauge_.SetProgress(level);
